The race tick benchmarks, BM_RaceTick and BM_RaceTickAtScale, each carry their own copy of the same race: the state that starts it, the racers' start positions, the 4000-pixel check that sends them back, and the steps that end it. Their ratios are meant to describe the same race, but a correction to one copy can easily miss the other and make them incomparable without any sign of it. The race should be described in one place, and both benchmarks should still measure the same work and leave the shared program between races afterwards. Benchmark names, arguments, counters and labels must stay as they are.

BM_RaceTick and BM_RaceTickAtScale both put the program into a running race by hand. Each sets Racing to true, StartHold to false, ChosenRacer to 1 and Screen.PanelShift to 200. Each then defines a local rewind lambda, calls it, and gives every racer a StepCount of 1000. The two blocks match line for line, and so do the check at the top of each timed lambda and the three statements that end the race.

The copies matter because the two benchmarks are compared with each other. Both go through TimeAgainstBaseline, and the targets set a limit for the plain race tick and one for each window size. If somebody changes the start positions or the step count in one function only, both still compile and run, but their ratios no longer describe the same race. Nothing in the output would show that.

What the two functions share is a state with a beginning and an end, so I want a small type, RunningRace, whose constructor starts the race and whose destructor ends it. A pair of free functions would also remove the duplication, but each benchmark would still have to remember the closing call. The rewind would then need a third function taking the same program. With one type, the start, the rewind and the end sit next to each other, and the closing step cannot be forgotten.

I also considered one helper that runs the whole timed loop for both benchmarks. It fits badly, because BM_RaceTick does more inside its lambda: it reads root.X before the frame and counts the ticks on which the view moved. A shared loop would need a hook for that, which is harder to read than two short lambdas. So the timed lambdas stay in their functions, and only the race itself moves out.

The rewind arithmetic stays exactly as it is. Racer 1 goes to 10 - 10 * 1, which is 0, and racer 4 goes to 10 - 10 * 4, which is -30. The check remains a strict comparison on racers 1 and 4 only. With racer 1 at 4000 and racer 4 at 3990 nothing happens, either today or with RewindBeforeFinish. With racer 1 at 4001 all the racers go back to their marks in both versions. I keep the check ahead of the frame, so the order within a tick does not change.

The moment at which the race ends needs some care. In BM_RaceTickAtScale the race is over today before CurrentFit is read and before the window returns to 640 x 480. That resize runs a frame of its own, so a race object that lived until the end of the function would let the racers take one more step there. I therefore give the race its own block around the timing, and its destructor runs at the same point as the three closing statements do now. A short comment says why the block exists, because otherwise somebody may well flatten it later.

BM_RaceTick needs no such block. Its race can last until the function returns, because the only thing left after the counters is the label. The label is built from RendererName and the recording flag, and neither should depend on whether a race is running. CountRenders still reads its figure before the race ends, as it does now. The benchmark is registered with the arguments 0, 1 and 0, and each run obtains its program through Shared before it creates the race. The race object is gone by the time the next run asks for the other kind of program, so its reference cannot outlive the program it points to.

The destructor restores exactly what the closing statements restore today: Racing becomes false, PanelShift becomes 0 and the racers return to their marks. StartHold, ChosenRacer and StepCount keep their race values afterwards, as they already do. Resetting them as well might look tidier, but it would change the state that later benchmarks start from, and this work should not alter any measurement. The type's comment claims no more than this.

The timed work gains only a member function call around the same two comparisons, and the compiler will probably inline it. The reference to the field is now taken on each tick through the main window pointer instead of being captured once. Beside a full tick with drawing and presentation that cost should be negligible. I leave the literal 200 for the panel shift alone, so the values can be compared directly with the ones they replace.

A separate unit test would add little, since the benchmark program itself exercises all of this. What should be checked is that it builds, that BM_RaceTick still reports view_moved and renders_per_frame for both kinds of run, and that every BM_RaceTickAtScale index still finds its target. Running an idle benchmark after a race one is also worthwhile, because it would show whether the program really is back between races.

@@ -186,28 +186,47 @@
 }
 BENCHMARK(BM_EventPumpPass)->Arg(0)->Arg(4)->UseManualTime();
 
+// A running race on the program, for as long as the object lives: racer 1 chosen, the panels out of view,
+// the racers on their marks with the step count of a late game. Its end stops the race, brings the panels
+// back and puts the racers on their marks again.
+struct RunningRace {
+  Program& p;
+
+  explicit RunningRace(Program& program) : p(program) {
+    p.state.Racing = true;
+    p.state.StartHold = false;
+    p.state.ChosenRacer = 1;
+    p.main->Screen.PanelShift = 200;
+    Rewind();
+    for (Racer& r : p.main->Field.Racers) r.StepCount = 1000;
+  }
+  ~RunningRace() {
+    p.state.Racing = false;
+    p.main->Screen.PanelShift = 0;
+    Rewind();
+  }
+  void Rewind() {
+    for (Racer& r : p.main->Field.Racers) r.X = 10 - 10 * r.Number;
+  }
+  // Before each frame: the racers go back to their marks before any finishes.
+  void RewindBeforeFinish() {
+    const RaceField& field = p.main->Field;
+    if (field.RacerNo(1).X > 4000 || field.RacerNo(4).X > 4000) Rewind();
+  }
+};
+
 // A whole tick of a running race: racers step (with a pace draw on every step, as late in a game), the
 // view follows racer 1, field, standings overlay, present. Racers go back to their marks before any finishes.
 // With Arg(1) the game is recorded as BRIMTO_RECORD would: the tick, four reseeds and the frame's hash.
 void BM_RaceTick(benchmark::State& state) {
   Program& p = Shared(state.range(0) != 0);
   p.Resize(640, 480);
-  GameState& s = p.state;
-  s.Racing = true;
-  s.StartHold = false;
-  s.ChosenRacer = 1;
-  p.main->Screen.PanelShift = 200;
-  RaceField& field = p.main->Field;
-  auto rewind = [&field] {
-    for (Racer& r : field.Racers) r.X = 10 - 10 * r.Number;
-  };
-  rewind();
-  for (Racer& r : field.Racers) r.StepCount = 1000;
+  RunningRace race(p);
   TSpriteEngine& root = p.main->DXSpriteEngine.Engine();
   double viewMoves = 0;
   const auto rendersBefore = TextRenderer::Shared().GlyphRenders();
   TimeAgainstBaseline(state, [&] {
-    if (field.RacerNo(1).X > 4000 || field.RacerNo(4).X > 4000) rewind();
+    race.RewindBeforeFinish();
     const double view = root.X;
     p.Frame();
     viewMoves += view != root.X ? 1 : 0;
@@ -216,9 +235,6 @@
   state.counters["view_moved"] = benchmark::Counter(viewMoves, benchmark::Counter::kAvgIterations);
   // Texts rendered anew per tick (the standings change only when the order does; the cache serves the rest).
   CountRenders(state, rendersBefore);
-  s.Racing = false;
-  p.main->Screen.PanelShift = 0;
-  rewind();
   state.SetLabel(p.RendererName() + (p.recording ? ", recorded" : ""));
 }
 BENCHMARK(BM_RaceTick)->Arg(0)->Arg(1)->Arg(0)->UseManualTime();
@@ -229,24 +245,14 @@
   const ScaleMode& mode = kScaleModes[static_cast<std::size_t>(state.range(0))];
   Program& p = Shared();
   p.Resize(mode.width, mode.height);
-  GameState& s = p.state;
-  s.Racing = true;
-  s.StartHold = false;
-  s.ChosenRacer = 1;
-  p.main->Screen.PanelShift = 200;
-  RaceField& field = p.main->Field;
-  auto rewind = [&field] {
-    for (Racer& r : field.Racers) r.X = 10 - 10 * r.Number;
-  };
-  rewind();
-  for (Racer& r : field.Racers) r.StepCount = 1000;
-  TimeAgainstBaseline(state, [&] {
-    if (field.RacerNo(1).X > 4000 || field.RacerNo(4).X > 4000) rewind();
-    p.Frame();
-  });
-  s.Racing = false;
-  p.main->Screen.PanelShift = 0;
-  rewind();
+  {
+    // Over before the window goes back to 640 x 480: that resize runs a frame of its own.
+    RunningRace race(p);
+    TimeAgainstBaseline(state, [&] {
+      race.RewindBeforeFinish();
+      p.Frame();
+    });
+  }
   const FrameFit fit = p.main->DXDraw.CurrentFit();
   state.SetLabel(std::string(mode.name) + ": " + std::to_string(mode.width) + "x" + std::to_string(mode.height) +
                  ", frame " + std::to_string(fit.W) + "x" + std::to_string(fit.H) + ", " + p.RendererName());
